In a homogeneous field with exact stepping, the path comes from a closed formula. Yet once the electron is within one sample's reach of the path limit, the run works out its place at every step of that sample, with a sine and a cosine each time. It does so even for a circle that passes just inside the limit and never touches it, and a divided time step multiplies the work. Please have the run spare the step tests whose answer the path's geometry already settles. Where the run ends and what it records must stay the same.

FollowHelix takes its samples from the closed formula in Helix, so away from the glass a sample costs one call of helix.At. The exception is a sample for which distance + reach is not below path_limit. There near_limit is true, and the loop calls outside for each step from begin + 1 up to, but not including, end. Each call evaluates the whole formula, with its sine and cosine, only to compare a squared distance with limit.

That test is coarse. The value of reach is the length of a whole sample's flight, and adding it to distance assumes that the electron flies straight at the glass. A path that runs almost parallel to the limit, or that turns back just before it, gets the same treatment as one about to hit it. The number of tests follows steps_per_sample, which is 60 in the designed apparatus and grows by the same factor as the time step is divided, so strong coils make these samples dearer still.

Take the designed tube at 200 V and angle 0, with a field that gives a circle of radius 0.0894 m. The gun exit is at -0.08 m, so for a field along +z the centre lies at 0.0094 m and the farthest point at 0.0988 m, inside the path limit of 0.099 m. The speed is about 8.386e6 m/s and reach is about 4.03e-4 m. Every sample that begins farther out than about 0.0986 m therefore has its 59 inner steps tested. This repeats on every revolution, although the circle never touches the limit.

The formula already contains the better answer. The electron runs round an axis parallel to the field, at the fixed radius |perp_| / w_, and that axis passes through the start plus turn_ / w_. Across the field, the electron is never farther from the bulb's centre than the axis's own offset plus that radius. Along the field, its place is a linear function of time, so over an interval its greatest distance from the centre is at one of the two ends.

I therefore let the constructor keep three numbers: where the axis point stands along the field at the start, its speed along the field, and the widest distance across the field. StaysWithin combines the larger of the two end values with the widest distance by Pythagoras and compares squares. In the example the widest distance is 0.0094 + 0.0894 = 0.0988 m and the part along the field is zero. The sample counts as safe, near_limit is false, and no inner step is evaluated.

I ask this per sample rather than once for the whole run. With a tilted gun, or with the earth's field added, the electron drifts along the field and may meet the glass much later. A single answer for the run would then be no for the whole path, while the per-sample question still clears the early part. It costs a few multiplications, and it is asked only after the cheaper test with reach has failed.

This does not help a path that really is heading for the glass, because its bound exceeds the limit. For those samples I use the distance itself. In one step the electron moves at most speed * dt, so the gap to path_limit tells how many of the following steps are certainly inside. The run can go straight to the first step that is in doubt, test it, and repeat from the distance found there.

At 200 V a step is at most about 6.716e-6 m long with the 1.001 allowance. If a sample begins at 0.0988 m, the gap is 2e-4 m, which covers 29 whole steps. The present loop evaluates begin + 1, begin + 2 and so on. The new one evaluates begin + 30 first, and goes on from there if that step is still inside. When the gap is smaller than one step, it moves on by a single step, exactly as now.

Bisection would be the obvious alternative, but it is wrong here. Whether a step is outside need not be monotonic within a sample, because a curved path may cross the limit for a few steps and come back. Bisection could miss that, or report a sample that the present loop refuses. Solving for the crossing time directly mixes a linear term with sine and cosine, and the root would still have to be mapped to a step under the same rounding. Skipping only steps proved to be inside avoids both problems.

The results must not move, so the comparison that decides stays as it is: squared distance against limit, with the same grouping of the sum. Both shortcuts leave a margin of 1e-9 m, the same amount that reach includes today, and this is far larger than the rounding of lengths of a tenth of a metre in double. A path whose widest distance comes closer to the limit than that margin is simply tested step by step. The sample's last step is still tested after it is recorded whenever near_limit holds.

The step limit needs some care, since the inner loop checks it together with outside. Either condition returns samples, so their order makes no difference to the caller. If any step between begin and end reaches step_limit, the result is samples in any case. That is precisely the condition end - 1 >= step_limit && begin + 1 < end, which the branch away from the glass uses already. Checking it first for both kinds of sample gives the same count and leaves the geometric search with one question to answer.

Without a field the constructor returns early and there is no axis. The widest distance therefore starts as infinity, StaysWithin answers no, and straight flight relies on the gap alone. A very weak field gives a huge radius and offset, and the bound fails in the same harmless direction. If the numbers overflow to NaN, the comparison is false, which again means testing. A speed of zero makes the quotient infinite, so the number of skipped steps is capped at those left in the sample before it is converted to an integer.

The comments have to follow. The one above Helix says that every step's place is found where the edge may come within a sample, and that would no longer be true. The signature of ComputeTrajectory stays as it is, so the window, the frame pipeline and the benchmark go on calling it unchanged.

A test should pin equality rather than speed. I would compare the sample count and the recorded path with a plain loop that evaluates the same helix at every step. The cases would be a circle that stays just inside the limit, one that just crosses it, a tilted gun that drifts into the glass, no field at all, and a divided time step. A step limit that falls in the middle of a sample near the glass belongs there too, because that is where the order of the two checks changes.

@@ -86,8 +86,9 @@
 // (1 - cos(wt)) / w, what the exact stepping gives step by step (each of
 // its steps is this arc), without the steps. The samples come from the
 // formula at their times; where the bulb's edge may come within a sample,
-// every step's place is found from it too, so that the run ends at the same
-// step the stepping would, with the same samples.
+// the places of the steps that could lie beyond it are found from it too, so
+// that the run ends at the same step the stepping would, with the same
+// samples.
 class Helix {
  public:
   Helix(const Motion<double>& start, const Triple<double>& field, double e_over_m) : start_(start) {
@@ -100,6 +101,18 @@
     perp_ = {start.vx - par_.x, start.vy - par_.y, start.vz - par_.z};
     turn_ = {b.y * perp_.z - b.z * perp_.y, b.z * perp_.x - b.x * perp_.z,
              b.x * perp_.y - b.y * perp_.x};  // b x v, a quarter turn ahead
+    // The electron runs round an axis along b at a fixed radius: across the
+    // field it is never farther from the bulb's centre than the axis is,
+    // plus that radius.
+    const double radius =
+        std::sqrt(perp_.x * perp_.x + perp_.y * perp_.y + perp_.z * perp_.z) / w_;
+    const Triple<double> axis{start.x + turn_.x / w_, start.y + turn_.y / w_,
+                              start.z + turn_.z / w_};
+    axis_start_ = axis.x * b.x + axis.y * b.y + axis.z * b.z;
+    axis_speed_ = along;
+    const Triple<double> off{axis.x - axis_start_ * b.x, axis.y - axis_start_ * b.y,
+                             axis.z - axis_start_ * b.z};
+    widest_ = std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) + radius;
   }
 
   Motion<double> At(double t) const {
@@ -119,11 +132,38 @@
             par_.z + perp_.z * (1 - c1) + turn_.z * s};
   }
 
+  // Whether the path between the times `from` and `to` is sure to stay closer
+  // to the bulb's centre than `distance`. The place along the field is linear
+  // in time, so it is farthest out at one of the two ends. A "no" leaves the
+  // question open; without a field the answer is always "no".
+  bool StaysWithin(double distance, double from, double to) const {
+    const double along = std::max(std::fabs(axis_start_ + axis_speed_ * from),
+                                  std::fabs(axis_start_ + axis_speed_ * to));
+    return along * along + widest_ * widest_ < distance * distance;
+  }
+
  private:
   Motion<double> start_;
   double w_ = 0;
   Triple<double> par_{}, perp_{}, turn_{};
+  // The axis's place along the field at the start and its speed there, and
+  // the farthest the electron gets from the centre across the field.
+  double axis_start_ = 0, axis_speed_ = 0;
+  double widest_ = std::numeric_limits<double>::infinity();
 };
+
+// A place counts as surely inside the limit only by this much (metres), far
+// more than any rounding.
+constexpr double kSureMargin = 1e-9;
+
+// How many of the next steps, at most `most`, are sure to stay inside the
+// limit when the electron is `gap` metres from it and no step is longer than
+// `longest_step`.
+std::int32_t StepsSurelyInside(double gap, double longest_step, std::int32_t most) {
+  const double sure = gap - kSureMargin;
+  if (!(sure > 0)) return 0;
+  return static_cast<std::int32_t>(std::min<double>(most, sure / longest_step));
+}
 
 std::int32_t FollowHelix(const Apparatus& a, const PhysicsInputs& inputs, BeamTable& Beam,
                          std::int32_t step_limit, const PathRecord& record) {
@@ -140,33 +180,41 @@
   const auto electron = [](const Motion<double>& m) {
     return Electron{m.x, m.y, m.z, m.vx, m.vy, m.vz};
   };
-  const auto outside = [&](std::int32_t step) {
-    const Motion<double> m = helix.At(step * dt);
-    return !((m.x * m.x + m.y * m.y) + m.z * m.z < limit);
-  };
   if (record.path) record.path->push_back(Sampled(start, 0, a.time_step));
   const std::int32_t per_sample = a.steps_per_sample;
   // How far the electron may get in a sample's steps, as the stepping
   // reckons it (its speed stays).
   const double speed = std::sqrt(static_cast<double>(inputs.U * a.two_charge_over_mass));
-  const double reach = per_sample * speed * dt * 1.001 + 1e-9;
+  const double longest_step = speed * dt * 1.001;
+  const double reach = per_sample * longest_step + kSureMargin;
   const double path_limit = static_cast<double>(a.path_limit);
+  // Whether a step between `begin` and `end` (both left out) is outside, for
+  // an electron `distance` from the centre at `begin`. Steps too few to
+  // bridge the gap to the limit are passed over; the others are tested as
+  // the stepping tests them.
+  const auto leaves_between = [&](std::int32_t begin, std::int32_t end, double distance) {
+    std::int32_t step = begin;
+    for (;;) {
+      step += 1 + StepsSurelyInside(path_limit - distance, longest_step, end - step);
+      if (step >= end) return false;
+      const Motion<double> m = helix.At(step * dt);
+      const double squared = (m.x * m.x + m.y * m.y) + m.z * m.z;
+      if (!(squared < limit)) return true;
+      distance = std::sqrt(squared);
+    }
+  };
   std::int32_t samples = 0;
   Motion<double> at_begin = helix.At(0);
   for (std::int32_t begin = 0;; begin += per_sample) {
     const double distance = std::sqrt((at_begin.x * at_begin.x + at_begin.y * at_begin.y) +
                                       at_begin.z * at_begin.z);
-    const bool near_limit = !(distance + reach < path_limit);
     const std::int32_t end = begin + per_sample;
-    // The steps before the sample's, each tested as the stepping tests it;
-    // away from the glass only the step limit can end them.
-    if (!near_limit) {
-      if (end - 1 >= step_limit && begin + 1 < end) return samples;
-    } else {
-      for (std::int32_t step = begin + 1; step < end; ++step) {
-        if (step >= step_limit || outside(step)) return samples;
-      }
-    }
+    const bool near_limit = !(distance + reach < path_limit) &&
+                            !helix.StaysWithin(path_limit - kSureMargin, begin * dt, end * dt);
+    // The steps before the sample's: the step limit ends the run among them
+    // wherever the electron is, the glass only near it.
+    if (end - 1 >= step_limit && begin + 1 < end) return samples;
+    if (near_limit && leaves_between(begin, end, distance)) return samples;
     const Motion<double> m = helix.At(end * dt);
     ++samples;
     Beam[samples] = ToSceneUnits(electron(m), a.scene_units_per_metre);
